Logarithmic spectrum axes often hide the spectrum. If a linear axis has been dragged mostly below zero, switching it to logarithmic leaves an empty plot. If it starts at zero, the lower end is unrelated to the data. Fitting counts the 0 Hz bin, which a logarithmic frequency axis cannot draw, and practically zero amplitudes that stretch the view over many empty decades. Switching should land on the positive data, and fitting should follow the points that can be drawn, ignoring negligible values on logarithmic axes. A lone value there needs a readable span. Fits with both axes linear must not change.

There are two operations to look at: the scale switch in `setSpectrumAxisScale` and the fit in `fitPlot`. Both currently leave the choice of range to QCustomPlot. The switch assigns a ticker and a scale type to the two axes of a pair, and the fit calls `rescaleAxes` and replots. Neither of them considers which points of the graphs a logarithmic axis can show.

The switch has no range handling of its own, so `setScaleType` has to repair a range that reaches zero or below. QCustomPlot does this from the range alone. A range of 0 to 250 becomes 0.001 to 250, whatever the first frequency bin is. With a first bin at 0.5 Hz, half of the width is spent on decades that hold no point.

A range that crosses zero is worse. QCustomPlot keeps the wider side, so -300 to 50 becomes a negative logarithmic range ending at -0.001. Frequencies and amplitudes are not negative, so the plot is empty. Dragging pans these plots, so an operator can reach such a range with the mouse. A later `rescaleAxes` does not help, because it then looks for negative values on that axis and finds none.

The fit has a different problem. `rescaleAxes` takes the extent of each axis separately. On a logarithmic frequency axis the bin at 0 Hz cannot be drawn, yet its amplitude still counts for the other axis. That bin holds the constant offset of the signal, which can be far larger than everything else, so the visible curve is squeezed to the bottom by a point nobody can see.

The opposite end suffers as well. A logarithmic amplitude axis accepts any positive number, including bins that are probably nothing but rounding residue of the transform. One amplitude of 1e-20 is enough to add a dozen or more empty decades below the real spectrum.

I want one definition of what counts as drawable, and I want both operations to use it. `drawableCoordinates` collects the coordinates along an axis, skipping points that are not finite, points that are not positive on a logarithmic axis, and points whose other coordinate is not positive while the other axis is logarithmic. `drawableRange` turns that list into a range. It takes the logarithmic flag as a parameter, because the switch needs the answer before the scale type is set.

For negligible values I use a floor relative to the largest drawable value, at a ratio of 1e-9. An absolute floor would depend on the unit of the data, whereas a ratio does not. The headset's counts are 24 bits wide, which is a little over seven decades, so nine decades leave room for noise averaged below one count while still cutting rounding residue. The same floor applies to a logarithmic frequency axis, where it should have no effect, because real bins do not span nine decades.

Take four points at 0, 0.5, 10 and 250 Hz with amplitudes 0.3, 2e-5, 1e-6 and 1e-20, and both axes logarithmic. Today the fitted amplitude axis runs from 1e-20 to 0.3, about nineteen decades. With the new rule the 0 Hz point is dropped, the largest drawable amplitude is 2e-5, the floor is 2e-14, and the axis runs from 1e-6 to 2e-5. The frequency axis runs from 0.5 to 250 in both cases.

With the same points, a logarithmic frequency axis and a linear amplitude axis, the floor does not apply, but the 0 Hz point is still skipped. The upper end of the amplitude axis drops from 0.3 to 2e-5. For that reason `fitDrawablePoints` treats both axes as soon as either one is logarithmic, and not just the logarithmic one. When both are linear it returns at once, so the result of `rescaleAxes` stands untouched.

For the switch, `logarithmicStartRange` leaves a range alone if its lower end is already positive, since the operator chose that view. Otherwise it keeps the upper end and moves the lower end to the smallest drawable value. With data from 0.5 to 250, the range 0 to 250 becomes 0.5 to 250, and -300 to 50 becomes 0.5 to 50. If the whole view lies below the data, as with -300 to -50, the data's own range replaces it.

I considered calling the fit from the switch instead, which would be shorter. It would discard the upper end the operator had zoomed to, and it would move the other axis too, although only one pair is being switched. Keeping as much of the view as a logarithmic axis can represent seems the smaller surprise.

An empty plot needs care, because the scale can be chosen before any spectrum arrives. With no drawable point, the start range is zero to the current upper end, and `setScaleType` repairs it as before, so 0 to 250 still becomes 0.001 to 250. If the upper end is not positive either, I use the width of the view as the upper end, which keeps the axis on the positive side. In a fit without drawable points, the outcome of `rescaleAxes` remains.

A single drawable value gives a range of zero width, which QCustomPlot rejects. On a logarithmic axis I widen it by a factor of ten on each side, so a flat spectrum of 5 is shown from 0.5 to 50. On a linear axis there is no equally natural width, so the fit skips an empty range and the `rescaleAxes` result stands. I also set only the labelled axis of the pair. The mirror probably follows through the connection that the full axes box makes, and this should be checked on the real spectrum plot.

Tests can run on a bare `QCustomPlot` with one graph. They should pin down the switch from 0 to 250, from -300 to 50 and from -300 to -50 with data, and the 0 to 250 case without data. For the fit they should cover the four-point example with both axes logarithmic and with a linear amplitude axis, plus a single value. A fit with two linear axes should be compared with a plain `rescaleAxes`, since that behaviour must not move. The extra cost is one pass over the points per axis examined to collect them and two short scans of the result, which is reasonable for an action the operator triggers.

@@ -2,7 +2,8 @@
  * Stateless helpers the main window applies to its plots: channel colours and names, axis setup,
  * graph creation, spectrum scale and data, wheel zoom and cursor readouts. createChannelGraphs
  * must fill the graph array before setChannelSpectrum or clearGraphs use it, since both
- * dereference the entries they touch.
+ * dereference the entries they touch. setSpectrumAxisScale and fitPlot find the graphs through the
+ * plot's axes instead, so they also work on a plot that has no graphs yet.
  */
 #include "display/plots.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -21,6 +23,90 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("MainWindow", text);
+}
+
+// Values below this fraction of the largest one do not stretch a logarithmic axis. Nine decades
+// exceed the range of the headset's 24-bit counts; what lies lower is rounding residue.
+constexpr double logarithmicFloor = 1e-9;
+
+bool isLogarithmic(const QCPAxis* axis)
+{
+    return axis->scaleType() == QCPAxis::stLogarithmic;
+}
+
+// The coordinates along 'axis' of the graph points that can be drawn, with 'axis' itself taken as
+// logarithmic or linear according to the flag and the graph's other axis as it is now.
+QVector<double> drawableCoordinates(QCPAxis* axis, bool logarithmic)
+{
+    QVector<double> coordinates;
+    const QList<QCPGraph*> graphs = axis->graphs();
+    for (QCPGraph* graph : graphs) {
+        const bool alongKeys = graph->keyAxis() == axis;
+        const bool otherLogarithmic =
+            isLogarithmic(alongKeys ? graph->valueAxis() : graph->keyAxis());
+        const QSharedPointer<QCPGraphDataContainer> points = graph->data();
+        for (auto point = points->constBegin(); point != points->constEnd(); ++point) {
+            const double own = alongKeys ? point->key : point->value;
+            const double other = alongKeys ? point->value : point->key;
+            if (!std::isfinite(own) || !std::isfinite(other))
+                continue;
+            // A point needs both coordinates: the bin at 0 Hz is missing from a logarithmic
+            // frequency axis, so its amplitude must not count either.
+            if ((logarithmic && own <= 0) || (otherLogarithmic && other <= 0))
+                continue;
+            coordinates.append(own);
+        }
+    }
+    return coordinates;
+}
+
+// Finds the range of the drawable points along 'axis'. Returns false, leaving 'range' alone, when
+// there are none. On a logarithmic axis the range is never empty; on a linear one it can be.
+bool drawableRange(QCPAxis* axis, bool logarithmic, QCPRange& range)
+{
+    const QVector<double> coordinates = drawableCoordinates(axis, logarithmic);
+    if (coordinates.isEmpty())
+        return false;
+    const double highest = *std::max_element(coordinates.begin(), coordinates.end());
+    double lowest = highest;
+    for (double coordinate : coordinates) {
+        if (logarithmic && coordinate < highest * logarithmicFloor)
+            continue;
+        lowest = std::min(lowest, coordinate);
+    }
+    // A single value gets a decade on either side.
+    if (logarithmic && lowest == highest)
+        range = QCPRange(lowest / 10, highest * 10);
+    else
+        range = QCPRange(lowest, highest);
+    return true;
+}
+
+// The range with which 'axis' becomes logarithmic: as much of the present view as is positive,
+// starting at the data.
+QCPRange logarithmicStartRange(QCPAxis* axis)
+{
+    const QCPRange view = axis->range();
+    if (view.lower > 0)
+        return view;
+    QCPRange data;
+    if (drawableRange(axis, true, data))
+        return data.lower < view.upper ? QCPRange(data.lower, view.upper) : data;
+    // Without data QCustomPlot picks the small positive lower end itself; a lower end of zero
+    // keeps it from choosing the negative side.
+    return QCPRange(0, view.upper > 0 ? view.upper : view.size());
+}
+
+// Fits the bottom and left axes to the drawable points if either axis is logarithmic.
+void fitDrawablePoints(QCustomPlot* plot)
+{
+    if (!isLogarithmic(plot->xAxis) && !isLogarithmic(plot->yAxis))
+        return;
+    for (QCPAxis* axis : {plot->xAxis, plot->yAxis}) {
+        QCPRange range;
+        if (drawableRange(axis, isLogarithmic(axis), range) && range.size() > 0)
+            axis->setRange(range);
+    }
 }
 
 } // namespace
@@ -93,6 +179,10 @@
     QCPAxis* labelled = axes == Qt::Horizontal ? plot->xAxis : plot->yAxis;
     QCPAxis* mirror = axes == Qt::Horizontal ? plot->xAxis2 : plot->yAxis2;
     bool logarithmic = index == 0;
+    // Must precede the scale change: QCustomPlot would otherwise repair a range that reaches zero
+    // or below without regard to the data, and could settle on negative values.
+    if (logarithmic)
+        labelled->setRange(logarithmicStartRange(labelled));
     for (QCPAxis* axis : {labelled, mirror}) {
         axis->setTicker(logarithmic ? logTicker : linearTicker);
         axis->setScaleType(logarithmic ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
@@ -124,6 +214,9 @@
 void fitPlot(QCustomPlot* plot)
 {
     plot->rescaleAxes();
+    // rescaleAxes also counts points that a logarithmic axis cannot show, and negligible values
+    // that would stretch it over empty decades.
+    fitDrawablePoints(plot);
     plot->replot();
 }
 
